The messages round-trip test in the MLS schedule tests spells out the same decode, bail out, re-encode sequence separately for MLS messages, group secrets, commits and proposals. Only the type differs between these copies, so a reader has to compare them to be sure that none of them skips a step, and covering another structure means copying the sequence again. Please have that sequence stated once and used for all four. The test must stay exactly as strict: the same vector fields, the same proposal type and leftover-byte checks, and the same failure messages.

The round-trip test hands `round_trip` a vector field and a callback that reads from a `Reader` and writes to a `Writer`. Three of these callbacks, `mls_message` and the two inline lambdas for `group_secrets` and `commit`, have identical bodies apart from the type. Each default-constructs a value, returns false if `decode` fails, calls `encode` and returns true. The proposal callback has the same sequence in its middle, with two extra conditions between the decode and the encode. The cause is simply that the sequence has no name of its own, so each structure has to restate it.

The repetition matters in a test because the callback decides what the byte comparison actually proves. If one copy ignored a failed decode, or wrote the input back instead of the decoded value, its check would weaken without any visible sign. With one shared definition I have to read that logic once, and the call sites then say only which structure a field holds.

The types share no base class, but `MlsMessage`, `GroupSecrets`, `Commit` and `Proposal` all declare `bool decode(Reader&)` and `void encode(Writer&) const`. A function template over the type therefore fits directly. I put it at namespace scope in front of the test, because a lambda with an explicit template parameter is awkward to call and cannot be passed on as a plain name. `decode_then_encode<Commit>` names a single specialisation, so it can be given to a callback parameter declared `auto` as an ordinary function.

The return type needs some thought. A plain `bool` would serve three of the four users, but the proposal callback also needs the decoded value, because it compares `type()` with the expected `ProposalType`. That check has to stay: the callback strips the two type bytes before handing its output over, so comparing bodies alone would not notice a wrong type. I therefore return `std::optional<T>`, which is empty when decoding fails and otherwise holds the value. `mls_test_vectors.hpp` already includes `<optional>` and returns one from `load_vectors`, so nothing new has to be included. `round_trip` must test the callback result in a boolean context, which works for an optional as well as for a `bool`.

The proposal callback does change its internal order. Today it checks `whole.done()` and the type before it encodes; afterwards the encoding comes first and both checks follow. This cannot alter the outcome, because the encoding goes into the local `encoded` writer, and `out` is written only once all the conditions have passed. The comment above the callback describes the old order, so it has to be reworded.

Take a remove proposal whose body is the hex bytes 00000001. `ProposalType::remove` is 3, so the buffer to decode is 000300000001. Assuming the index is carried as a four-byte integer, today's lines decode a removal of leaf 1, accept the type, encode the same six bytes and pass on the last four. The new lines reach the same four bytes. If the body had a stray trailing byte, as in 0000000105, the decode would succeed and leave one byte unread. Today that returns false before encoding; with the new lines `encoded` is filled, `whole.done()` is still false, and the callback returns false with `out` untouched.

For a truncated commit, today's lambda returns false as soon as `commit.decode(in)` fails. The shared function returns `std::nullopt` at the same point, before any `encode` call, so the field is still rejected. `MlsMessage` also has a `decode` overload taking a `ByteView`, but the argument is a `Reader` lvalue, so the `Reader&` overload is chosen, just as it is today.

The ratchet tree keeps its own callback, because `RatchetTree::decode` takes a `ByteView` and its `encode` returns `Bytes`. Forcing it into the template would need a special case that is longer than what it replaces. No new case is needed either, since the existing vector fields already pin down the behaviour: each one must still be checked, and the message fields must still stream `field` into the failure text.

@@ -234,6 +234,18 @@
     }
 }
 
+// Decodes a T from the reader and writes its encoding to the writer. Returns the decoded value so
+// that callers can check it further, or nothing when decoding fails; the writer is then untouched.
+// Bytes left in the reader are for the caller to reject.
+template <typename T>
+std::optional<T> decode_then_encode(Reader& in, Writer& out) {
+    T value;
+    if (!value.decode(in))
+        return std::nullopt;
+    value.encode(out);
+    return value;
+}
+
 // Every structure of the messages vectors decodes and encodes back to the same bytes.
 TEST(MlsFraming, MessagesVectorsRoundTrip) {
     KILN_LOAD_MLS_VECTORS(vectors, "messages");
@@ -247,15 +259,8 @@
             return false;
         return out.bytes() == bytes;
     };
-    auto mls_message = [](Reader& in, Writer& out) {
-        MlsMessage m;
-        if (!m.decode(in))
-            return false;
-        m.encode(out);
-        return true;
-    };
     // The proposal vectors hold only a proposal's body, without its type. So this prepends the u16
-    // type, decodes a full Proposal, checks that it has that type, re-encodes it and strips the
+    // type, decodes and re-encodes a full Proposal, checks that it has that type and strips the
     // two type bytes before the comparison.
     auto proposal_body = [](ProposalType type) {
         return [type](Reader& in, Writer& out) {
@@ -266,11 +271,10 @@
                 return false;
             prefixed.raw(rest);
             Reader whole(prefixed.bytes());
-            Proposal proposal;
-            if (!proposal.decode(whole) || !whole.done() || proposal.type() != type)
+            Writer encoded;
+            const auto proposal = decode_then_encode<Proposal>(whole, encoded);
+            if (!proposal || !whole.done() || proposal->type() != type)
                 return false;
-            Writer encoded;
-            proposal.encode(encoded);
             out.raw(ByteView(encoded.bytes()).subspan(2));
             return true;
         };
@@ -281,7 +285,7 @@
         for (const char* field :
              {"mls_welcome", "mls_group_info", "mls_key_package", "public_message_application",
               "public_message_proposal", "public_message_commit", "private_message"}) {
-            EXPECT_TRUE(round_trip(v.get(field), mls_message)) << field;
+            EXPECT_TRUE(round_trip(v.get(field), decode_then_encode<MlsMessage>)) << field;
         }
         // RatchetTree decodes from one whole byte view rather than a Reader, so the remaining
         // input is taken in a single piece first.
@@ -293,20 +297,8 @@
             out.raw(tree.encode());
             return true;
         }));
-        EXPECT_TRUE(round_trip(v.get("group_secrets"), [](Reader& in, Writer& out) {
-            GroupSecrets secrets;
-            if (!secrets.decode(in))
-                return false;
-            secrets.encode(out);
-            return true;
-        }));
-        EXPECT_TRUE(round_trip(v.get("commit"), [](Reader& in, Writer& out) {
-            Commit commit;
-            if (!commit.decode(in))
-                return false;
-            commit.encode(out);
-            return true;
-        }));
+        EXPECT_TRUE(round_trip(v.get("group_secrets"), decode_then_encode<GroupSecrets>));
+        EXPECT_TRUE(round_trip(v.get("commit"), decode_then_encode<Commit>));
         const std::pair<const char*, ProposalType> proposals[] = {
             {"add_proposal", ProposalType::add},
             {"update_proposal", ProposalType::update},
